While a mouse drag is scrolling an area, there is no way to back out: the user has to drag back by hand to find the old position. Pressing Escape during the drag should restore the position from before it, and moving on with the button held should not scroll again. That Escape should not also trigger something else, such as closing a dialog.

The event filter picks out the mouse press, move and release, and its default branch returns false for every other event type. An Escape pressed in the middle of a drag therefore goes on to whatever would normally receive it, and the drag carries on. The value needed to undo the drag is already there, because `move` computes each position from `startValue_` and the distance to the press. What is missing is a way for the keyboard to reach that state.

I let the filter handle `KeyPress` and also `ShortcutOverride`. Handling the key press alone is not enough, because a `QShortcut` on Escape would fire before any key press is delivered. Accepting the override makes Qt deliver Escape as an ordinary key press, and that key press restores `startValue_` and is swallowed. Simply clearing `dragging_` would be wrong: the next move could pass the slop test and start the drag again. A separate `cancelled_` flag lets `move` keep swallowing moves without touching the scroll bar, and it is reset when a new drag starts. Leaving `dragging_` set should also keep the final release away from the control, which has already had one through `letGo`; the release handler needs a check on that point.

Take a press at y 300 with the bar at 100. A move to y 260 sets the bar to 140. If Escape is pressed then and the pointer moves on to y 250, the present code sets the bar to 150. With the change, Escape puts the bar back to 100 and the move to 250 leaves it there.

Escape must keep its usual meaning outside a drag, so the handler returns false unless `target_` and `dragging_` are both set. Checking `target_` matters because it is a guarded pointer that becomes null if the pressed widget is deleted, while `dragging_` could still be true. A held Escape that repeats only restores the same value. A test should pin down the restored value, the ignored later moves, a fresh drag that scrolls again, and an Escape without a drag that still reaches its receiver.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -63,6 +64,9 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return cancel(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -119,8 +123,11 @@
             // With nothing to scroll, the control keeps its press.
             if (area_->verticalScrollBar()->maximum() <= 0) return false;
             dragging_ = true;
+            cancelled_ = false;
             letGo();
         }
+        // After Escape the rest of the drag is swallowed without scrolling.
+        if (cancelled_) return true;
         // Measured from the press, not from the last move: pressed at y 300 with the bar at 100, a
         // pointer at y 260 gives 100 + 40 = 140. The scroll bar clamps the value to its range.
         area_->verticalScrollBar()->setValue(int(std::lround(startValue_ - d.y())));
@@ -147,7 +154,20 @@
         sending_ = false;
     }
 
+    // Escape during a drag puts the area back where the press found it. The override is accepted
+    // so that Escape arrives as a key press instead of firing a shortcut.
+    bool cancel(QKeyEvent* e) {
+        if (!target_ || !dragging_ || e->key() != Qt::Key_Escape) return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            cancelled_ = true;
+            area_->verticalScrollBar()->setValue(startValue_);
+        }
+        return true;
+    }
+
     QAbstractScrollArea* area_;
+    bool cancelled_ = false;  // set by Escape, until the next drag starts
     QPointer<QWidget> target_;
     bool ownDrag_ = false;
     bool dragging_ = false;
